The tests of what the embedded engine keeps between commands leave several ways for kept state to go stale unchecked. SP_ALVO is only ever called as command text, though a session also runs procedures by name with typed parameters. No procedure body is replaced inside a unit of work and then committed. The other-process case runs only on a database without the procedures' version. Column names are not checked after a schema change is rolled back or a column is added. Cover these, along with many procedures kept at once, since a stale definition silently runs the wrong SQL.

These tests guard against one kind of failure: the session keeps something it has read, the database changes, and the next command still uses the old thing. For a procedure that means running SQL which is no longer stored, with no error to show it. The existing cases are good on who makes the change, but narrow on how the procedure is called and on how a transaction ends.

The narrowness starts in the `alvo` helper, which sends the fixed text `EXEC SP_ALVO 5` through `Session::execute` and gives back the one value or the error text. Every definition test leans on it. The driver interface has a second way in, `callProcedure`, which takes a procedure name and typed parameters bound by name. An engine probably looks up the definition in the same place for both, but nothing here would notice if one of the two skipped the check for a change.

I split the helper so that the common part is shared. `oneValue` turns an answer into text and keeps the "(no row)" fallback, and `answerOf` runs any command and returns its value or its error. `alvo` becomes a call of `answerOf` with the same command, so the existing expectations keep their meaning. `alvoByName` does the same job through `callProcedure`, passing `pA` as an `adInteger` with the value 5.

I considered making `alvo` run both kinds of call and compare them, but that would weaken the tests. The first call after a change is the one that matters, because it may refresh what is kept for the second. If both always ran in a fixed order, the second kind would never be the first to meet a change. Some existing checks also expect errors that depend on the argument count of the `EXEC` text, such as "2 argument", and a call by name need not word its error that way.

So the calls by name get their own changes to discover. In the test with another connection, the body becomes `SELECT 'seis' || :pA` and the call by name comes first. With 5 as the argument it must answer "seis5", and the `EXEC` text must then agree. Today the last body checked at that point is 'dois', and only the text form is asked, which gives "dois5" twice. The rollback test gets the mirror image: a definition read only by name inside a transaction must be "um5" again after `ROLLBACK`.

Units of work are the next gap. The rollback cases already drive `begin`, `rollback`, `savepoint` and `rollbackToSavepoint` on the session, but they write to NOTA inside them, never to a procedure. Neither `commit` nor `releaseSavepoint` is used with a replaced body. These calls are separate from the SQL text a caller sends, so an engine that recognises a rollback from the text alone could pass the plain `ROLLBACK` cases and miss these.

The new unit test therefore walks four endings: a unit committed, a unit rolled back, a savepoint released whose outer transaction is rolled back, and a savepoint rolled back whose outer transaction commits. The third is the subtle one, since releasing the savepoint looks like success while the definition is still uncommitted. After the first ending the stored body is 'dois', so the remaining three must all come back to "dois5". The second connection is asked as well after the three endings where its view matters, and always between transactions, so the test does not depend on how readers behave while a writer is active.

The table of rollbacks that drop a definition also deserves more rows. In that test another connection has already stored 'dois' and put the version back, so an answer of "um5" means the definition was kept and "dois5" means it was read again. The table has one row that writes STORED_PROCEDURES, and it is an `INSERT` ended by a plain `ROLLBACK`. I add an `UPDATE`, a `DELETE`, and the same `INSERT` taken back by `ROLLBACK TO`, by the unit's rollback and by the unit's savepoint. All of them take back a change of the procedures, so all must answer "dois5".

For the `UPDATE` row the values are easy to follow. The session first answers "um5" from its kept definition, then writes 'tres' inside `BEGIN` and rolls back. An answer of "tres5" would mean that uncommitted text had leaked, and "um5" would mean the old definition had survived. Only "dois5", the committed body, is right.

For commits made by another connection, two rows are worth having on a database with the version. One deletes SP_ALVO and stores it again in a single transaction, so the session never sees it missing. The other stores SP_OUTRO and also changes SP_ALVO, then lowers the version by one. Assuming the insert and the update each raise the version, it ends up higher than before, so SP_ALVO must be read again and answer "dois5". This pins down that the version speaks for the procedures as a whole.

The test with a forked process creates STORED_PROCEDURES by hand and so runs only on a database without the version. That is the easier case, because there any commit elsewhere counts as a change. I turn it into a parameterized test that runs `sqlite.sql` through `refdb::fileContents` when the version is wanted, the same file `keepProceduresVersion` uses in the fixture. The child process and its checks stay as they are. The new suite sits on a plain `TestWithParam<bool>`, since it works on a file of its own and needs nothing from `SqliteDriver`.

Column names have the same weakness on a smaller scale. The test covers two committed renames, neither of which changes the number of columns. A rename inside a transaction should show NUMERO while the transaction is open, and NUM once it is rolled back. A column added by the other connection should then make the answer four names wide, ending in SERIE. I ask both the procedure and the plain `SELECT *`, as the test already does, because each probably has its own prepared statement.

Finally, every definition test works with one or two procedures, so nothing shows that many kept definitions stay apart. A test with 300 procedures, each with a number of its own in the body, asks all of them twice. It then replaces SP_N150 through another connection and asks all of them again. Comparing the whole list of answers catches both a stale SP_N150 and a neighbour that picks up the wrong body. Deleting SP_N0 afterwards must give "Could not find stored procedure", while SP_N1 still answers "n1-5".

The expectations follow from the driver's contract and from the checks already here, so I expect them to hold with the engine as it stands. The one I would look at first if it failed is the added column, because it changes the width of an answer whose statement is already prepared. I leave out a reader running while another connection has an open write transaction, because how that waits depends on the engine's locking and not on what it keeps.

@@ -31,11 +31,30 @@
 
 // ---- Definitions kept by the session -------------------------------------------------------
 
-// What SP_ALVO answers on the test's connection: its one value, or the database error.
+// The one value of an answer.
+std::string oneValue(const drivers::Answer& a) {
+  return a && !a->rows.empty() ? toText(a->rows.at(0).at(0)) : "(no row)";
+}
+
+// What `command` answers on `session`: its one value, or the database error.
+std::string answerOf(drivers::Session& session, const std::string& command) {
+  try {
+    return oneValue(session.execute(command));
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// What SP_ALVO answers when its call is sent as a command text.
 std::string alvo(drivers::Session& session) {
+  return answerOf(session, "EXEC SP_ALVO 5");
+}
+
+// The same when it is called by name, with a typed parameter.
+std::string alvoByName(drivers::Session& session) {
   try {
-    drivers::Answer a = session.execute("EXEC SP_ALVO 5");
-    return a && !a->rows.empty() ? toText(a->rows.at(0).at(0)) : "(no row)";
+    const std::vector<drivers::TypedParameter> parameters = {{"pA", adInteger, Variant(5)}};
+    return oneValue(session.callProcedure("SP_ALVO", parameters));
   } catch (const Error& e) {
     return e.what();
   }
@@ -73,6 +92,11 @@
   EXPECT_EQ(alvo(mine), "dois5");
   EXPECT_EQ(alvo(mine), "dois5");
 
+  // A call by name sees the change too, when it is the first to come after it.
+  other.execute(setBody("SP_ALVO", "SELECT 'seis' || :pA"));
+  EXPECT_EQ(alvoByName(mine), "seis5");
+  EXPECT_EQ(alvo(mine), "seis5");
+
   // The parameter list is part of the definition.
   other.execute("UPDATE STORED_PROCEDURES SET PARAMETERS = 'pA, pB' WHERE NAME = 'SP_ALVO'");
   EXPECT_TRUE(contains(alvo(mine), "2 argument")) << alvo(mine);
@@ -112,6 +136,14 @@
   exec("ROLLBACK TO antes");
   EXPECT_EQ(alvo(mine), "um5");
   exec("COMMIT");
+  EXPECT_EQ(alvo(mine), "um5");
+
+  // The same for a definition that only a call by name has read inside the transaction.
+  exec("BEGIN");
+  db_.replaceBody("SP_ALVO", "SELECT 'seis' || :pA");
+  EXPECT_EQ(alvoByName(mine), "seis5");
+  exec("ROLLBACK");
+  EXPECT_EQ(alvoByName(mine), "um5");
   EXPECT_EQ(alvo(mine), "um5");
 
   // A procedure that replaces another's body, once committed and once failing half-way.
@@ -126,6 +158,51 @@
   EXPECT_TRUE(contains(databaseError([&] { exec("EXEC SP_TROCA 'SELECT ''cinco'' || :pA'"); }),
                        "recusada"));
   EXPECT_EQ(alvo(mine), "quatro5");
+}
+
+// The transactions of a unit of work are the session's own calls, not commands of its caller.
+TEST_P(SqliteDefinitionsKept, DefinitionReplacedInsideAUnitOfWork) {
+  procedure("SP_ALVO", "pA", "SELECT 'um' || :pA");
+  drivers::Session& mine = db_.connection().session();
+  Connection other(db_.connectionString());
+  other.Open();
+  EXPECT_EQ(alvo(mine), "um5");
+  EXPECT_EQ(alvo(other.session()), "um5");
+
+  mine.begin(drivers::Access::Write, {});
+  db_.replaceBody("SP_ALVO", "SELECT 'dois' || :pA");
+  EXPECT_EQ(alvo(mine), "dois5");
+  mine.commit();
+  EXPECT_EQ(alvo(mine), "dois5");
+  EXPECT_EQ(alvo(other.session()), "dois5");
+
+  mine.begin(drivers::Access::Write, {});
+  db_.replaceBody("SP_ALVO", "SELECT 'tres' || :pA");
+  EXPECT_EQ(alvo(mine), "tres5");
+  mine.rollback();
+  EXPECT_EQ(alvo(mine), "dois5");
+  EXPECT_EQ(alvo(other.session()), "dois5");
+
+  // The unit keeps its change, but the caller takes back the transaction around it.
+  exec("BEGIN");
+  mine.savepoint();
+  db_.replaceBody("SP_ALVO", "SELECT 'quatro' || :pA");
+  EXPECT_EQ(alvo(mine), "quatro5");
+  mine.releaseSavepoint();
+  EXPECT_EQ(alvo(mine), "quatro5");
+  exec("ROLLBACK");
+  EXPECT_EQ(alvo(mine), "dois5");
+
+  // The unit takes its change back, and the caller commits.
+  exec("BEGIN");
+  mine.savepoint();
+  db_.replaceBody("SP_ALVO", "SELECT 'cinco' || :pA");
+  EXPECT_EQ(alvo(mine), "cinco5");
+  mine.rollbackToSavepoint();
+  EXPECT_EQ(alvo(mine), "dois5");
+  exec("COMMIT");
+  EXPECT_EQ(alvo(mine), "dois5");
+  EXPECT_EQ(alvo(other.session()), "dois5");
 }
 
 TEST_P(SqliteDefinitionsKept, TableOfProceduresDroppedAndMadeAgain) {
@@ -178,6 +255,26 @@
     {"SchemaChangeRolledBack",
      {"BEGIN", "CREATE INDEX NOTA_NUMERO ON NOTA (NUMERO)", "ROLLBACK"},
      "dois5"},
+    {"ProcedureReplacedAndRolledBack",
+     {"BEGIN", "UPDATE STORED_PROCEDURES SET BODY = 'SELECT ''tres'' || :pA'", "ROLLBACK"},
+     "dois5"},
+    {"ProcedureDeletedAndRolledBack",
+     {"BEGIN", "DELETE FROM STORED_PROCEDURES WHERE NAME = 'SP_ALVO'", "ROLLBACK"},
+     "dois5"},
+    {"ProcedureWrittenAndRolledBackToSavepoint",
+     {"BEGIN", "SAVEPOINT s",
+      "INSERT INTO STORED_PROCEDURES VALUES ('SP_OUTRO', NULL, 'SELECT 1')", "ROLLBACK TO s",
+      "COMMIT"},
+     "dois5"},
+    {"ProcedureWrittenInUnitRolledBack",
+     {"unit:begin", "INSERT INTO STORED_PROCEDURES VALUES ('SP_OUTRO', NULL, 'SELECT 1')",
+      "unit:rollback"},
+     "dois5"},
+    {"ProcedureWrittenInUnitSavepointRolledBack",
+     {"BEGIN", "unit:savepoint",
+      "INSERT INTO STORED_PROCEDURES VALUES ('SP_OUTRO', NULL, 'SELECT 1')", "unit:rollbackTo",
+      "ROLLBACK"},
+     "dois5"},
     {"ProcedureWrittenAndRolledBack",
      {"BEGIN", "INSERT INTO STORED_PROCEDURES VALUES ('SP_OUTRO', NULL, 'SELECT 1')", "ROLLBACK"},
      "dois5"},
@@ -270,6 +367,16 @@
      "BEGIN; INSERT INTO NOTA (NUMERO) VALUES ('outra'); UPDATE STORED_PROCEDURES SET BODY = "
      "'SELECT ''dois'' || :pA'; COMMIT",
      "dois5"},
+    // The version speaks for every procedure: one deleted and stored again, or another stored.
+    {"ProcedureDeletedAndStoredAgain", true,
+     "BEGIN; DELETE FROM STORED_PROCEDURES WHERE NAME = 'SP_ALVO'; INSERT INTO STORED_PROCEDURES "
+     "VALUES ('SP_ALVO', 'pA', 'SELECT ''dois'' || :pA'); COMMIT",
+     "dois5"},
+    {"OtherProcedureStored", true,
+     "BEGIN; INSERT INTO STORED_PROCEDURES VALUES ('SP_OUTRO', NULL, 'SELECT 1'); "
+     "UPDATE STORED_PROCEDURES SET BODY = 'SELECT ''dois'' || :pA' WHERE NAME = 'SP_ALVO'; "
+     "UPDATE STORED_PROCEDURES_VERSION SET VERSION = VERSION - 1; COMMIT",
+     "dois5"},
     // No version to read, or a schema changed since it was read: a change.
     {"VersionRowGone", true,
      "BEGIN; UPDATE STORED_PROCEDURES SET BODY = 'SELECT ''dois'' || :pA'; "
@@ -312,12 +419,21 @@
   for (const char* body : {"tres", "quatro"}) {
     refdb::replaceBody(other, "SP_ALVO", fmt::format("SELECT '{}' || :pA", body));
     EXPECT_EQ(alvo(mine), fmt::format("{}5", body));
+    EXPECT_EQ(alvoByName(mine), fmt::format("{}5", body));
     other.execute("INSERT INTO NOTA (NUMERO) VALUES ('mais uma')");
     EXPECT_EQ(alvo(mine), fmt::format("{}5", body));
   }
 }
 
-TEST(SqliteDefinitions, BodyReplacedByAnotherProcessTakesEffect) {
+// A database file that two processes open (true: with the procedures' version).
+class SqliteDefinitionsOnFile : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Databases, SqliteDefinitionsOnFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "WithVersion" : "WithoutVersion";
+                         });
+
+TEST_P(SqliteDefinitionsOnFile, BodyReplacedByAnotherProcessTakesEffect) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("nfpa-sqlite-defs-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -326,6 +442,7 @@
   session->execute(
       "CREATE TABLE STORED_PROCEDURES (NAME TEXT PRIMARY KEY, PARAMETERS TEXT, BODY TEXT);"
       "INSERT INTO STORED_PROCEDURES VALUES ('SP_ALVO', 'pA', 'SELECT ''um'' || :pA')");
+  if (GetParam()) session->execute(refdb::fileContents("sqlite.sql"));
   EXPECT_EQ(alvo(*session), "um5");
 
   // The other process opens a connection of its own; it uses nothing of this one.
@@ -366,6 +483,49 @@
   const std::vector<std::string> again = {"ID", "NUM", "PESO_KG"};
   EXPECT_EQ(exec("EXEC SP_LE")->columns, again);
   EXPECT_EQ(exec("SELECT * FROM NOTA")->columns, again);
+  // A name changed inside a transaction counts there, and no longer once it is taken back.
+  exec("BEGIN");
+  exec("ALTER TABLE NOTA RENAME COLUMN NUM TO NUMERO");
+  const std::vector<std::string> inside = {"ID", "NUMERO", "PESO_KG"};
+  EXPECT_EQ(exec("EXEC SP_LE")->columns, inside);
+  EXPECT_EQ(exec("SELECT * FROM NOTA")->columns, inside);
+  exec("ROLLBACK");
+  EXPECT_EQ(exec("EXEC SP_LE")->columns, again);
+  EXPECT_EQ(exec("SELECT * FROM NOTA")->columns, again);
+  // One column more than before.
+  other.execute("ALTER TABLE NOTA ADD COLUMN SERIE TEXT");
+  const std::vector<std::string> wider = {"ID", "NUM", "PESO_KG", "SERIE"};
+  EXPECT_EQ(exec("EXEC SP_LE")->columns, wider);
+  EXPECT_EQ(exec("SELECT * FROM NOTA")->columns, wider);
+}
+
+TEST_P(SqliteDefinitionsKept, ManyProceduresEachAnswerWithTheirOwnBody) {
+  constexpr int kMany = 300;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMany; ++i) {
+    procedure(fmt::format("SP_N{}", i), "pA", fmt::format("SELECT 'n{}-' || :pA", i));
+    expected.push_back(fmt::format("n{}-5", i));
+  }
+  drivers::Session& mine = db_.connection().session();
+  const auto answers = [&mine] {
+    std::vector<std::string> found;
+    for (int i = 0; i < kMany; ++i)
+      found.push_back(answerOf(mine, fmt::format("EXEC SP_N{} 5", i)));
+    return found;
+  };
+  EXPECT_EQ(answers(), expected);
+  EXPECT_EQ(answers(), expected);
+
+  // One replaced through another connection: it changes, and the others answer as before.
+  Connection other(db_.connectionString());
+  other.Open();
+  refdb::replaceBody(other, "SP_N150", "SELECT 'outro-' || :pA");
+  expected[150] = "outro-5";
+  EXPECT_EQ(answers(), expected);
+
+  other.execute("DELETE FROM STORED_PROCEDURES WHERE NAME = 'SP_N0'");
+  EXPECT_TRUE(contains(answerOf(mine, "EXEC SP_N0 5"), "Could not find stored procedure"));
+  EXPECT_EQ(answerOf(mine, "EXEC SP_N1 5"), "n1-5");
 }
 
 TEST_F(SqliteDriver, ManyDistinctCommandsKeepWorking) {
